The reader of the daemon's log keeps its own copies of the record format. The stamp is described once as a character pattern, again as column numbers and again as a chain of range checks, and the level words are typed out instead of coming from KoContract.h, so a change of the contract can silently miss the reader. State each stamp number and each level word in one place, and take the words from the contract. The same slots must be accepted and refused as today. In a refused slot, the date and time members may hold different leftovers.

The job of this code is to take a fixed-column record apart, and the weakness is that the columns are described several times. gcStampMask says which of the 23 stamp characters are digits and which are separators. iReadStamp then repeats the same layout as offsets and lengths, such as pcSlot + 11 with 2 for the hour. A third description, the long condition at its end, holds the ranges. Nothing ties the three together, so a reader has to count characters in the mask to confirm that 11 really is the hour.

The level words have a more serious form of the same problem. KoContract.h defines KO_LEVEL_INFO, KO_LEVEL_WARNING and KO_LEVEL_ERROR, and its opening comment says that the programs take such words from there. iReadLevel does not. It compares against "Info       ", "War        " and "Err        ", each padded by hand to eleven characters, with a parallel iLevels array that has to stay in the same order.

The consequence is easy to follow. Suppose KO_LEVEL_WARNING changes in the contract and the daemon writes the new word. iReadLevel still looks for "War" followed by eight blanks, returns 0 for the new word, and every warning record is then refused as KO_LREC_BAD. Nothing fails at compile time. The same happens if KO_LEVEL_LEN grows, because the blanks inside the literals do not follow it.

For the stamp I want a single table with one row per number: how many digits it has, its lowest and highest value, the character right after it, and the KOLOGREC member it fills. The position of each number then follows from the rows before it, so the offsets disappear. A pointer to member suits the last column, since all seven members are plain int and the file is C++ already.

I considered keeping the mask and adding a table of columns and ranges beside it. That would remove the assignments but still leave the layout in two places, which is the fault I want to remove. I also considered sscanf with a width for each number, but %d skips leading blanks and accepts a sign, so it would accept stamps that the mask refuses today. A small loop over the table keeps the strictness without such surprises.

With the table, checking the digits and converting them belong together. iDigits trusts that iReadStamp has already proved its input. I turn it into iReadNumber, which returns -1 as soon as it meets a character that is not a digit. Every lower bound in the table is 0 or 1, so -1 always falls below the range, and one comparison covers both a bad character and a value that is too small.

The bounds have to be carried over exactly. The month runs from 1 to 12, the day starts at 1, the hour ends at 23, the minute at 59, and the second at 60 because a leap second passes today. The year and the milliseconds have no explicit limit now, so their rows get 0 to 9999 and 0 to 999, which is everything that four and three digits can express. The year 0000 therefore stays acceptable.

The day needs one more step, because its upper limit depends on the month and year. Its row allows up to 31, and after the loop iReadStamp still compares it with iDaysInMonth. By then the month has passed its own range, so the index iMon - 1 stays within 0 to 11. That is the same guarantee the present condition gets from evaluating the month tests first.

Take a stamp of "2024/02/30 10:00:00.000". At present the mask accepts it, all seven numbers are stored, and the final condition refuses it because 30 is greater than the 29 days of that February. With the table, every row passes, since 30 is not above 31, and the comparison after the loop refuses it for the same reason. The stamp "2024/02/29 10:00:60.000" is accepted both ways, with iDay 29 and iSec 60.

One visible difference concerns refused slots. For "2024/13/05 10:00:00.000" the present code stores all seven numbers and then returns 1. The new loop stores 2024 in iYear, stops at the month and leaves the other members as they were. Conversely, a stray letter in the milliseconds stores nothing today, but will leave the numbers before it filled in. The header promises a filled *pstRec only with KO_LREC_OK, and the callers I know of compare the result with KO_LREC_OK, so I accept this rather than buffer the values merely to reproduce leftovers.

The blank after the stamp is tested today in iLogRecordRead, through pcSlot[KO_STAMP_LEN]. The milliseconds row can name that blank as its following character, so the separate test becomes redundant and the call reduces to the result of iReadStamp. The arithmetic agrees: 17 digits and 6 separators make 23 characters, which is KO_STAMP_LEN, and the blank after them sits just before KO_LEVEL_COL at 24. The loop stops at the first mismatch and never reads beyond that blank.

For the level I pair each contract word with its KO_LREC_ value in a second table. iReadLevel compares the word itself and then requires blanks up to KO_LEVEL_LEN, so no padding has to be typed. Building padded copies at run time would only add a buffer. "Info" followed by seven blanks gives KO_LREC_INFO both ways. "Info2" followed by six blanks gives 0 both ways: today memcmp fails at the fifth character, and with the table the run of blanks ends at once at index 4, short of 11.

If one level word were ever the beginning of another, a failed padding check must not end the search. So the loop goes on to the next word unless the blanks reach the end of the field. None of the three words is a prefix of another today, but the order of the table should not carry a hidden meaning.

The results to pin down in a test are the edges of the ranges: months 00, 12 and 13, days 00 and 31, a 29 February in 1900 and in 2000, hours 23 and 24, and seconds 60 and 61. One slot with each separator replaced in turn, including the blank after the milliseconds, would guard the following-character column. For the level, each of the three words with correct padding, and one with a letter in its last padding column, would be enough. A test should check the numeric members only when the result is KO_LREC_OK.

@@ -6,16 +6,36 @@
 
 #include "KoContract.h"
 
-/* The stamp "YYYY/MM/DD hh:mm:ss.mmm": 'd' stands for a digit, anything else for
- * itself. */
-static const char gcStampMask[KO_STAMP_LEN + 1] = "dddd/dd/dd dd:dd:dd.ddd";
+/* One number of the stamp: how many digits it has, the range it may take, the character
+ * right after it and the member of KOLOGREC it fills. */
+typedef struct {
+    int iLen;
+    int iLow, iHigh;
+    char cAfter;
+    int KOLOGREC::*piMember;
+} KOSTAMPPART;
 
-// Does no checking of its own: iReadStamp has already proved these characters are digits.
-static int iDigits(const char *pc, int iCount)
+/* The stamp "YYYY/MM/DD hh:mm:ss.mmm" and the blank that follows it, number by number.
+ * The day's range is that of the longest month; a second of 60 passes as a leap second. */
+static const KOSTAMPPART gstStampParts[] = {
+    {4, 0, 9999, '/', &KOLOGREC::iYear},
+    {2, 1, 12, '/', &KOLOGREC::iMon},
+    {2, 1, 31, ' ', &KOLOGREC::iDay},
+    {2, 0, 23, ':', &KOLOGREC::iHour},
+    {2, 0, 59, ':', &KOLOGREC::iMin},
+    {2, 0, 60, '.', &KOLOGREC::iSec},
+    {3, 0, 999, ' ', &KOLOGREC::iMsec},
+};
+
+// Returns -1 when a character is not a digit: that is below the range of every stamp number.
+static int iReadNumber(const char *pc, int iCount)
 {
     int iValue = 0;
-    for (int i = 0; i < iCount; i++)
+    for (int i = 0; i < iCount; i++) {
+        if (pc[i] < '0' || pc[i] > '9')
+            return -1;
         iValue = iValue * 10 + (pc[i] - '0');
+    }
     return iValue;
 }
 
@@ -27,43 +47,53 @@
     return iDays[iMon - 1];
 }
 
+/* Reads the stamp and the blank after it. Returns 1 at the first number or character that
+ * does not fit; the numbers before it are then already in *pstRec. */
 static int iReadStamp(const char *pcSlot, KOLOGREC *pstRec)
 {
-    unsigned uiBad = 0;
-    for (int i = 0; i < KO_STAMP_LEN; i++) {
-        if (gcStampMask[i] == 'd')
-            uiBad |= (unsigned)(unsigned char)(pcSlot[i] - '0') > 9;
-        else
-            uiBad |= pcSlot[i] != gcStampMask[i];
+    const char *pc = pcSlot;
+    for (size_t i = 0; i < sizeof(gstStampParts) / sizeof(gstStampParts[0]); i++) {
+        const KOSTAMPPART *pstPart = &gstStampParts[i];
+        int iValue = iReadNumber(pc, pstPart->iLen);
+        if (iValue < pstPart->iLow || iValue > pstPart->iHigh ||
+            pc[pstPart->iLen] != pstPart->cAfter)
+            return 1;
+        pstRec->*pstPart->piMember = iValue;
+        pc += pstPart->iLen + 1;
     }
-    if (uiBad)
-        return 1;
-    pstRec->iYear = iDigits(pcSlot, 4);
-    pstRec->iMon = iDigits(pcSlot + 5, 2);
-    pstRec->iDay = iDigits(pcSlot + 8, 2);
-    pstRec->iHour = iDigits(pcSlot + 11, 2);
-    pstRec->iMin = iDigits(pcSlot + 14, 2);
-    pstRec->iSec = iDigits(pcSlot + 17, 2);
-    pstRec->iMsec = iDigits(pcSlot + 20, 3);
-    // The month is tested before iDaysInMonth runs, so its table index stays within 0..11. A
-    // second of 60 passes as a leap second.
-    if (pstRec->iMon < 1 || pstRec->iMon > 12 || pstRec->iDay < 1 ||
-        pstRec->iDay > iDaysInMonth(pstRec->iYear, pstRec->iMon) || pstRec->iHour > 23 ||
-        pstRec->iMin > 59 || pstRec->iSec > 60)
+    // The month has passed its range by now, so the table index in iDaysInMonth stays within
+    // 0..11.
+    if (pstRec->iDay > iDaysInMonth(pstRec->iYear, pstRec->iMon))
         return 1;
     return 0;
 }
+
+/* The level words of the contract and what each of them reads as. */
+typedef struct {
+    const char *pcWord;
+    int iLevel;
+} KOLEVELWORD;
+
+static const KOLEVELWORD gstLevelWords[] = {
+    {KO_LEVEL_INFO, KO_LREC_INFO},
+    {KO_LEVEL_WARNING, KO_LREC_WARNING},
+    {KO_LEVEL_ERROR, KO_LREC_ERROR},
+};
 
 /* The level field: one of the words, then blanks to the text column. */
 static int iReadLevel(const char *pcField)
 {
     // The word must be followed by blanks to the text column, so "Info" with anything else after
     // it is refused.
-    static const char cFields[3][KO_LEVEL_LEN + 1] = {"Info       ", "War        ", "Err        "};
-    static const int iLevels[3] = {KO_LREC_INFO, KO_LREC_WARNING, KO_LREC_ERROR};
-    for (int i = 0; i < 3; i++)
-        if (memcmp(pcField, cFields[i], KO_LEVEL_LEN) == 0)
-            return iLevels[i];
+    for (size_t i = 0; i < sizeof(gstLevelWords) / sizeof(gstLevelWords[0]); i++) {
+        size_t uiPos = strlen(gstLevelWords[i].pcWord);
+        if (memcmp(pcField, gstLevelWords[i].pcWord, uiPos) != 0)
+            continue;
+        while (uiPos < KO_LEVEL_LEN && pcField[uiPos] == ' ')
+            uiPos++;
+        if (uiPos == KO_LEVEL_LEN)
+            return gstLevelWords[i].iLevel;
+    }
     return 0;
 }
 
@@ -90,7 +120,7 @@
     // Each record ends in CR LF at columns 254 and 255.
     if (pcSlot[KO_RECORD_SIZE - 2] != '\r' || pcSlot[KO_RECORD_SIZE - 1] != '\n')
         return KO_LREC_BAD;
-    if (iReadStamp(pcSlot, pstRec) != 0 || pcSlot[KO_STAMP_LEN] != ' ')
+    if (iReadStamp(pcSlot, pstRec) != 0)
         return KO_LREC_BAD;
     pstRec->iLevel = iReadLevel(pcSlot + KO_LEVEL_COL);
     if (pstRec->iLevel == 0)
